The opening benchmark times each window's opening as a single figure, from making the window to its first paint. When Tessel Studio gets slower, or its lead over the QTextEdit window shrinks, that figure does not say which step is responsible. Both benchmark rows should also show how the opening's real time divides between making the window, showing it, opening the page in it and running the event loop until the first paint. The figures should be in seconds, averaged over the row's iterations. Working them out must not add noticeable time to the measured openings.

An opening here is a fixed sequence. OpenStudio makes a StudioWindow, calls show(), calls OpenPage and then runs the event loop through RunUntilPainted. OpenPeer does the same with a PeerWindow and its Open. What an Opened struct keeps afterwards is the window, the paint counter, the number of rounds and whether the page opened. Nothing in it says when any of those steps ended, so the benchmark library's timer, running across the whole call, can only give a total.

That total is enough for comparing the two windows but not for acting on the comparison. The steps have very different causes: making the studio's window is menus and settings, opening the page is reading, scanning and layout, and the last step is painting. If the total grows, someone has to reach for a profiler just to learn which of these to look at. Since the two functions run the same steps in the same order, a split also lets each studio step be set against its counterpart in the QTextEdit window.

The natural place to measure is inside OpenStudio and OpenPeer, because only they know where one step ends and the next begins. I give each Opened struct a StepTimes with four durations, and a small StepClock whose Lap returns the time since the previous call and starts the next interval. Because each lap starts exactly where the one before it stopped, no work between steps falls out of the figures. For example, installing the studio's event filter is counted in the paint step, and installing the peer's is counted in the make step.

The other way would be four separate benchmarks, one for each step. That fits badly, because no step can run without those before it: a page cannot be opened in a window that does not exist. Each such benchmark would have to pause the timer around its prerequisites, and its figures would come from different openings than the total does. Taking laps within one opening keeps the parts and the whole about the same event.

I use steady_clock and therefore real time. The header already explains that these rows are compared on real time, and a split in CPU time could not be added up to that figure. Opening the page also includes waiting, since the studio's settings go to the disk, and a CPU clock would hide exactly that part of the step.

For reporting I use the library's user counters, which appear beside each row without any change to the reporter. The obvious way to fill them would be a running sum in each benchmark function, assigned after the loop. Destroy offers a simpler spot: it is a template that takes either Opened struct, and it starts by pausing the timer. Adding the durations to the counters right after PauseTiming serves both benchmarks from one place and keeps the map lookups out of the measured time. What remains inside the timed part is five clock readings per opening, which is negligible against an opening measured in milliseconds.

The counters carry the kAvgIterations flag, so the library divides the accumulated sum by the number of iterations when the run ends. I set the flag on every addition rather than only on the first, because state.counters creates a missing entry with default flags, and writing the flag each time avoids a special case. The value itself starts at zero, so the first addition needs no separate treatment either.

As an example, take one opening that spends 10 ms making the window, 5 ms showing it, 60 ms opening the page and 15 ms reaching the paint. Under the present lines the row can only reflect the total of 90 ms. Under the new lines the same opening adds 0.010 to make_s, 0.005 to show_s, 0.060 to open_s and 0.015 to paint_s. If a second iteration spends 64 ms opening the page, open_s accumulates 0.124 and is reported as 0.062.

I keep the counters in seconds rather than milliseconds. As far as I know the console output shortens small counter values with SI prefixes, so 0.062 in a counter named open_s should read as 62 with an m after it, which is right for seconds. A counter already in milliseconds would probably get a second, confusing prefix whenever a step took less than one.

Failed openings need some care. When OpenPage returns false or the editor has no widget, OpenStudio returns early and dPaint stays at zero. The same happens in OpenPeer when Open fails, since the event loop is then not run. These partial figures should never reach a row, because the benchmark loops probably leave with an error before they call Destroy; I should confirm that in both of them. If it holds, only complete openings are counted.

Aggregate rows deserve a warning in the header. The library computes statistics on each counter separately, so the four values in a row of minimums may come from four different repetitions and add up to less than that row's time. Within a single run of iterations the sum should match the real time closely. The small remainder is the construction and destruction of the Opened struct, which lies outside the laps but inside the timed loop. I write both facts beside the counters' names, as that is where a reader will look for their meaning.

A check should pin down two things. Both rows should carry all four counters, and for a plain run of iterations their sum should be slightly below the row's real time and never noticeably above it. An assertion on the absolute size of any step would be wrong, because that depends on the machine. The comment above Destroy also has to change, since the function now records the steps as well as ending the window.

@@ -47,6 +47,14 @@
 // is the one compared (repeated.h): the machine may be busy with other work. The QTextEdit rows
 // carry qtextedit_over_studio, the peer's time over ours, and the ratio and the studio's own time
 // are printed again at the end.
+//
+// Every row also says where the time of its openings goes, in four counters of real time in
+// seconds, averaged over the row's iterations: make_s (the window made), show_s (the window
+// shown), open_s (the page read and opened in it) and paint_s (the event loop run until the first
+// paint). The steps follow one another without a gap, so that in a run of iterations they add up
+// to the row's real time, but for the little it takes to make and release what holds an opening.
+// In the rows of statistics each counter is worked out by itself: the four of the "min" row may
+// come from different repetitions.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -190,6 +198,29 @@
     g_pBench.reset();
 }
 
+// The real time each step of one opening took, in seconds; 0 for a step not reached.
+struct StepTimes {
+    double dMake = 0;   // the window made
+    double dShow = 0;   // the window shown
+    double dOpen = 0;   // the page read and opened in the window
+    double dPaint = 0;  // the event loop run until the first paint
+};
+
+// Times steps that follow one another, from its making on.
+class StepClock {
+  public:
+    // The seconds since the last call (the first time: since the clock was made).
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double dSeconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return dSeconds;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 // Counts the paint events an object gets, as its event filter.
 class PaintCounter : public QObject {
   public:
@@ -221,15 +252,20 @@
 struct OpenedStudio {
     std::unique_ptr<PaintCounter> pPaints = std::make_unique<PaintCounter>();
     std::unique_ptr<StudioWindow> pWindow;
+    StepTimes steps;
     int nRounds = -1;
     bool bOpened = false;
 };
 
 // As `tessel-studio PAGE` does it (main.cpp): the window made and shown, then the page opened.
 void OpenStudio(OpenedStudio& opened) {
+    StepClock stepClock;
     opened.pWindow = std::make_unique<StudioWindow>();
+    opened.steps.dMake = stepClock.Lap();
     opened.pWindow->show();
+    opened.steps.dShow = stepClock.Lap();
     opened.bOpened = opened.pWindow->OpenPage(TheBench().strPage);
+    opened.steps.dOpen = stepClock.Lap();
     CTesselEdit* pEditor = opened.bOpened ? opened.pWindow->Editor() : nullptr;
     QWidget* pWidget = pEditor ? tessel::platform::WidgetOf(pEditor) : nullptr;
     if (!pWidget) {
@@ -238,6 +274,7 @@
     }
     pWidget->installEventFilter(opened.pPaints.get());
     opened.nRounds = RunUntilPainted(*opened.pPaints);
+    opened.steps.dPaint = stepClock.Lap();
 }
 
 // The peer's window: the studio's menus, a status bar and the QTextEdit.
@@ -330,17 +367,24 @@
 struct OpenedPeer {
     std::unique_ptr<PaintCounter> pPaints = std::make_unique<PaintCounter>();
     std::unique_ptr<PeerWindow> pWindow;
+    StepTimes steps;
     int nRounds = -1;
     bool bOpened = false;
 };
 
 // In the studio's order: the window made and shown, then the page opened.
 void OpenPeer(OpenedPeer& opened) {
+    StepClock stepClock;
     opened.pWindow = std::make_unique<PeerWindow>();
     opened.pWindow->Edit()->viewport()->installEventFilter(opened.pPaints.get());
+    opened.steps.dMake = stepClock.Lap();
     opened.pWindow->show();
+    opened.steps.dShow = stepClock.Lap();
     opened.bOpened = opened.pWindow->Open(TheBench().strHtml);
-    if (opened.bOpened) opened.nRounds = RunUntilPainted(*opened.pPaints);
+    opened.steps.dOpen = stepClock.Lap();
+    if (!opened.bOpened) return;
+    opened.nRounds = RunUntilPainted(*opened.pPaints);
+    opened.steps.dPaint = stepClock.Lap();
 }
 
 // --- Preparing and checking -----------------------------------------------------------------
@@ -462,10 +506,26 @@
 
 // --- The runs -------------------------------------------------------------------------------
 
-// Destroying the window and what its end leaves in the event loop are not timed.
+// Adds the steps of one opening to the row's counters; the library divides the sums by the
+// number of iterations when the run ends.
+void CountSteps(benchmark::State& state, const StepTimes& steps) {
+    const auto add = [&state](const char* szName, double dSeconds) {
+        benchmark::Counter& counter = state.counters[szName];
+        counter.value += dSeconds;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("make_s", steps.dMake);
+    add("show_s", steps.dShow);
+    add("open_s", steps.dOpen);
+    add("paint_s", steps.dPaint);
+}
+
+// Ends a whole opening. Counting its steps, destroying the window and what its end leaves in
+// the event loop are not timed.
 template <typename Opened>
 void Destroy(benchmark::State& state, Opened& opened) {
     state.PauseTiming();
+    CountSteps(state, opened.steps);
     opened.pWindow.reset();
     Drain();
     state.ResumeTiming();
